The X11 tests try the please-wait window and the error box on a single screen size, 1280 x 721. A window placed by numbers that happen to suit that size would pass them and still sit off centre on a user's display. Both windows should also be checked on a smaller and a larger screen: the size that the helper reports, the look and place of the please-wait window, and the centring of the box with a short message. Existing tests keep their names, their screen and their checks, and test output should show which screen a failure belongs to.

The fixture starts its server in SetUp with `std::make_unique<Xvfb>(SCREEN_CX, SCREEN_CY)`, so a test that uses it gets a screen of 1280 x 721 and has no means of asking for another. The box test repeats the same two constants in its centring formula, and the long-message test compares the right edge of the box with `SCREEN_CX`. The size is therefore a property of the whole file and not of a suite.

This leaves a gap in what the position checks prove. `EXPECT_EQ(box.x, (SCREEN_CX - box.cx) / 2)` holds when the program computes the position from the display, but it also holds when the program uses a position that merely suits 1280 columns. One screen size cannot tell these two apart, whereas a second size can. Centring on the user's display is the behaviour these checks are about, so the difference matters.

An example with a box of 300 x 120 pixels shows it. On 1280 x 721 the present formula expects x = 490 and y = 300. A program that always put that box at 490, 300 would pass. On 800 x 601 the same formula expects 250, 240, and on 1600 x 901 it expects 650, 390, so the fixed position fails on both of the new screens.

The please-wait window has the same weakness. It is 600 x 80, and its place is rounded from the bottom. On 721 rows its top is at 321, on 601 rows at 261, and on 901 rows at 411. Its left edge moves from 340 on 1280 columns to 100 on 800 columns and to 500 on 1600 columns. No single pair of numbers satisfies all three screens.

I make the size something that a suite can choose. The fixture gets a virtual `screenSize()` that returns `SCREEN_CX` and `SCREEN_CY` by default, and SetUp asks it before it creates the server. SetUp runs after the fixture object is fully constructed, so the call reaches an override in a derived suite. Suites without an override get the same 1280 x 721 server as today.

A simpler route would be to start a second `Xvfb` inside a new test body. That does not fit well, because the wrappers of the fixture pass on the display of `server`, so the test would have to bypass them or replace the member. It would also start a default server only to ignore it. An override keeps one server per test and lets the wrappers work unchanged.

Another route would be to turn the existing tests into parameterised ones that include 1280 x 721. I decide against it because this changes their full names, and a filter that someone passes to the test program might rely on them. It would also multiply the box test, which is already parameterised by the way of dismissal, by the number of screens. A small separate suite, `PmX11Size`, costs less and leaves the names alone.

The centring formula is needed in two tests now, so it moves into `expectCentred` in the fixture, together with the comment about rounding. It uses `screenSize()` in place of the constants. For the existing box test this gives the same arithmetic: the default size is 1280 x 721, so a 300 x 120 box is still expected at 490, 300. The long-message test takes its right-hand limit from `screenSize().cx` as well, which is still 1280 there.

The choice of sizes needs some care. Both new heights are odd, as `SCREEN_CY` is, because the 80-row frame of the please-wait window can only show a rounding from the wrong edge when the height is odd. On 600 rows it would be at 260 from either edge, while on 601 rows the two answers are 260 and 261. The width of 800 still leaves 100 columns on each side of the 600-pixel window.

Neither size may be the 1024 x 768 that the terminal rendering reports, since a helper that fell back to a default would then report the right numbers by accident. With 800 x 601 and 1600 x 901 the ready line has to read "x11 800 601" and "x11 1600 901", which only follows from asking the display. The new test builds the expected line from `screenSize()`, so another size can be added without touching the test body.

For the appearance of the please-wait window I use `expectPleaseWait` again. It is declared for a black desktop of any size, so it should need no change: it takes the screenshot and checks the window at the centre of that. The new test then lets the helper finish and expects the exit status 1, so that the helper ends normally on these screens too.

The box test on the new screens stays short on purpose. It finds the window by `ERROR_BOX_TITLE`, checks that it has a width, calls `expectCentred` and dismisses it with Return. The icon, the button label and the ways of dismissal hardly depend on the screen, so repeating those checks would add time and little knowledge. The message is short, so the box should fit easily on 800 columns.

I leave the long message on its present screen. The number of lines it wraps into probably depends on the width available as well as on the fonts, so a lower bound on the lines might not carry over to 1600 columns. That would need a look at how the box chooses its wrapping width first. The limit in that test nevertheless reads the size from the fixture, so it cannot disagree with the server that SetUp started.

A failure has to say which screen it belongs to. The name generator turns each size into a suffix such as `800x601`, which consists of letters and digits only, as gtest requires, and is unique as long as the sizes are. `ScreenSize` also gets a `PrintTo`, since gtest would otherwise print the structure as raw bytes. What the suite should pin down is that the reported size and both windows' positions follow the display, on a screen smaller and on one larger than the default.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The box test computes the expected position from this width and SCREEN_CY, and the ready line of
-// the please-wait test spells both out as 1280 721, so a change here needs one there too.
+// The screen of a suite that names no other size. The ready line of the please-wait test spells
+// both numbers out as 1280 721, so a change here needs one there too.
 constexpr int SCREEN_CX = 1280;
 // An odd height: a frame whose y were taken from the top would land one pixel too high.
 constexpr int SCREEN_CY = 721;
+
+// The size of a server's screen in pixels.
+struct ScreenSize {
+    int cx, cy;
+};
+
+// gtest finds this by argument-dependent lookup; without it a size would print as raw bytes.
+void PrintTo(const ScreenSize& size, std::ostream* os) {
+    *os << size.cx << " x " << size.cy;
+}
 
 // Gives each test a server of its own, so screenshots and window searches find only what that
 // test's helper has mapped. The small wrappers below pass this server's display on to the shared
@@ -27,7 +37,8 @@
     void SetUp() override {
         if (findProgram("Xvfb").empty() || findProgram("xdotool").empty())
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        server = std::make_unique<Xvfb>(SCREEN_CX, SCREEN_CY);
+        const ScreenSize size = screenSize();
+        server = std::make_unique<Xvfb>(size.cx, size.cy);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
         // display.
         ASSERT_TRUE(server->running()) << "Xvfb did not start";
@@ -50,6 +61,17 @@
         return r;
     }
     std::string read(const std::string& rel) const { return sandbox.read(rel); }
+
+    // The size that SetUp gives the server. A suite that wants another one overrides this.
+    virtual ScreenSize screenSize() const { return {SCREEN_CX, SCREEN_CY}; }
+    // Checks that the error box is at the centre of this test's screen.
+    void expectCentred(const Rect& box) const {
+        const ScreenSize size = screenSize();
+        EXPECT_EQ(box.x, (size.cx - box.cx) / 2) << "centred";
+        // This centring rounds from the top, while expectPleaseWait rounds from the bottom. For a
+        // height of 80 on 721 rows this formula gives 320 and that one 321.
+        EXPECT_EQ(box.y, (size.cy - box.cy) / 2) << "centred";
+    }
 
     std::unique_ptr<Xvfb> server;
 };
@@ -109,10 +131,7 @@
 
     Rect box = rect(id);
     ASSERT_GT(box.cx, 0);
-    EXPECT_EQ(box.x, (SCREEN_CX - box.cx) / 2) << "centred";
-    // This centring rounds from the top, while expectPleaseWait rounds from the bottom. For a
-    // height of 80 on 721 rows this formula gives 320 and that one 321.
-    EXPECT_EQ(box.y, (SCREEN_CY - box.cy) / 2) << "centred";
+    expectCentred(box);
     // The button is a window of its own. The name is a regular expression, and the anchors keep it
     // from matching a longer title that contains OK.
     std::string ok = findWindow("^OK$");
@@ -183,7 +202,7 @@
     ASSERT_FALSE(id.empty()) << read("err");
     Rect box = rect(id);
     EXPECT_GT(box.x, 0) << "the box fits on the screen";
-    EXPECT_LE(box.x + box.cx, SCREEN_CX);
+    EXPECT_LE(box.x + box.cx, screenSize().cx);
     std::string ok = findWindow("^OK$");
     ASSERT_FALSE(ok.empty());
     Rect button = rect(ok);
@@ -203,6 +222,50 @@
     xdotool({"key", "--window", id, "Return"});
     EXPECT_EQ(helper.wait(), 1);
 }
+
+// The same windows on other screens: a position that only suits 1280 x 721 fails here.
+class PmX11Size : public PmX11, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    ScreenSize screenSize() const override { return GetParam(); }
+};
+
+TEST_P(PmX11Size, PleaseWaitWindowFollowsTheScreen) {
+    Child helper({PM_X11_HELPER, "wait", (sandbox / "ready").string(), (sandbox / "go").string()},
+                 env(), sandbox / "out", sandbox / "err");
+    ASSERT_TRUE(waitForFile(sandbox / "ready")) << read("err");
+    const ScreenSize size = screenSize();
+    EXPECT_EQ(read("ready"),
+              "x11 " + std::to_string(size.cx) + " " + std::to_string(size.cy) + "\n");
+
+    Shot shot;
+    ASSERT_TRUE(screenshot(server->display(), shot));
+    expectPleaseWait(shot);
+    sandbox.write("go", "");
+    EXPECT_EQ(helper.wait(), 1);
+}
+
+// The message is short, so that the box fits on the smaller screen with room on every side.
+TEST_P(PmX11Size, ErrorBoxIsCentredOnTheScreen) {
+    Child helper({PM_X11_HELPER, "box", "First line of the message\nSecond line"}, env(),
+                 sandbox / "out", sandbox / "err");
+    std::string id = findWindow(ERROR_BOX_TITLE);
+    ASSERT_FALSE(id.empty()) << read("err");
+    Rect box = rect(id);
+    ASSERT_GT(box.cx, 0);
+    expectCentred(box);
+    xdotool({"key", "--window", id, "Return"});
+    EXPECT_EQ(helper.wait(), 1);
+}
+
+// One screen smaller and one larger than the default. The heights are odd for the reason given at
+// SCREEN_CY, and neither size is the terminal's 1024 x 768, which a helper that did not ask the
+// display would report.
+INSTANTIATE_TEST_SUITE_P(Screens, PmX11Size,
+                         ::testing::Values(ScreenSize{800, 601}, ScreenSize{1600, 901}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) -> std::string {
+                             return std::to_string(info.param.cx) + "x" +
+                                    std::to_string(info.param.cy);
+                         });
 
 // The generator's names become the last part of the test names, so they must be unique and made of
 // letters, digits or underscores.
